The font tests leave open what happens when a character appears twice in a glyph table, or when two fonts share a name. The headers promise that the first one wins. Please pin that down, so a changed lookup cannot silently alter text or font selection.

BitmapFont.h says that findGlyph returns the index of the first record of a character, and FontManager.h says that selectFont makes the first font of a name current. Neither promise has a check where the tests would naturally hold it. The manager test ends by adding "extra" and reading its name back, and the width test ends with a font that has no table, where findGlyph('A') is -1. A lookup that let a later entry overwrite an earlier one would satisfy both of those endings.

The game's own tables hold each character once and its six fonts have different names, so the shipped data cannot reveal such a change. I therefore need a small table with a repeated character. I keep it local to a new test, because a second 'A' in a shared table would blur what the other tests measure. The two 'A' records get clearly different advances, 10 and 30, with a 'B' of advance 12 between them. Whichever record is used then shows in the numbers.

For "AB" with spacing 0, the first record gives a width of 10 + 12 = 22 and puts the 'B' at x = 10. The later record would give 42 and 30. I check the index, the width and the drawn positions, because a correct index alone would not prove that measuring and drawing use the same record.

On the manager side I extend the existing test after "extra", which is entry 6. A second "bed" becomes entry 7 and is current at once, since addFont always selects what it appends. Selecting "bed" must then go back to entry 3 with the bedfont table. The starting point matters here: the current font already has the requested name, so a shortcut that compares only names would stay on entry 7 and fail. Comparing the glyph table as well as the index shows that the right font object is returned. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -57,6 +57,19 @@
     CBitmapFont noTable("data\\gfx\\none.png", nullptr);
     EXPECT_EQ(noTable.getStringWidth("AB", 0), -1);
     EXPECT_EQ(noTable.findGlyph('A'), -1);
+}
+
+TEST_F(FontsTest, TheFirstRecordOfARepeatedCharacterIsUsed) {
+    // The second 'A' advances 30 instead of 10, so using it would show in the width and in the 'B'.
+    const GlyphRecord repeated[] = {{'A', 0, 0, 9, 9, 10, 10},
+                                    {'B', 10, 0, 21, 9, 12, 10},
+                                    {'A', 0, 10, 29, 19, 30, 10},
+                                    {0, 0, 0, 0, 0, 0, 0}};
+    CBitmapFont font("data\\gfx\\none.png", repeated);
+    EXPECT_EQ(font.findGlyph('A'), 0);
+    EXPECT_EQ(font.getStringWidth("AB", 0), 22);
+    font.drawString("AB", 0, 0, 0);
+    EXPECT_EQ(placed(), (Placed{{'A', 0}, {'B', 10}}));
 }
 
 TEST_F(FontsTest, TextIsPlacedLeftRightAndCentred) {
@@ -151,6 +164,13 @@
 
     fonts.addFont("extra", "data\\gfx\\none.png", kTestTable);
     EXPECT_EQ(fonts.currentFontName(), "extra");
+
+    // A second "bed" is current once added, but selecting the name goes back to the first one.
+    fonts.addFont("bed", "data\\gfx\\none.png", kTestTable);
+    EXPECT_EQ(fonts.current, 7);
+    fonts.selectFont("bed");
+    EXPECT_EQ(fonts.current, 3);
+    EXPECT_EQ(fonts.currentFont()->glyphTable(), bedfont);
 }
 
 } // namespace
